The moving-average filter does not recover promptly from an infinite or NaN sample. One such sample, for instance from a calibration that briefly overflows the sample type during a run, keeps the output NaN long after it has left the averaging window, until the next scheduled recomputation of the sum about 65536 samples later. The output should depend on the window's samples again as soon as the last non-finite one has left. While one is still inside, the mean should stay NaN. Results for finite data must not change, nor may downsampling or block size influence the recovery.

The filter keeps a running sum instead of adding up the window for every output. For each sample, push computes the difference between the new value and the oldest one, adds it to total.sum with two_sum, and collects the rounding errors in total.compensation. This is accurate for finite input, but it assumes that whatever enters the sum can later be taken out again by subtraction. That does not hold for infinities and NaN.

Suppose x is infinity. The change is then infinite, and two_sum computes infinity minus infinity on its way to the error, so change_error is NaN and so is the compensation. total.sum becomes infinite or NaN as well. When that sample later reaches the oldest slot, subtracting it gives infinity minus infinity, which is NaN. No further addition can make either number finite again, so only the assignment from window_sum() repairs the state.

Today that assignment happens only when wraps_left reaches zero. kRecomputeInterval is 65536 samples, so with a short window the wait is roughly that long. With a window longer than the interval, the ring is recomputed at its wraps, and a bad sample that leaves early in a round still spoils the rest of that round. In both cases the output is NaN although every sample it should average is finite.

Such samples are plausible. The samples are calibrated in T as code times scale plus offset, and the calibration of a processed stream can change while it runs. In float, a scale of 1e35 is finite, yet code 16383 overflows to infinity while code 100 gives about 1e37. Whether the stream rejects such settings earlier still has to be checked, but the filter should not depend on it for tens of thousands of outputs.

The right moment to repair the sum is the push that removes the last non-finite sample from the window. I therefore look at the oldest value before it is overwritten. If it is not finite, I check after storing x and advancing slot whether any non-finite value remains. If none does, the sum is recomputed from the window at once. If one does, nothing useful can be computed yet, and the mean stays NaN as it is now.

Keeping a count of non-finite samples would be the obvious alternative, but it has to survive from one process call to the next, which means another member in the class. Rebuilding the count at every block would cost a pass over the whole window per block, which is bad for long windows and small blocks. Scanning on departure needs no stored state. The scan starts at the oldest sample and stops at the first non-finite one, so its length matches the number of pushes until that sample leaves in turn. A scan that finds the window clean runs over all of it, and that can happen at most once per window length. The extra work per sample therefore stays bounded on average.

Recomputing whenever total.sum is not finite would be shorter to write, but it would sum the window on every push for as long as a bad sample stays inside. Replacing non-finite samples with zero would hide a broken calibration behind a plausible mean. I prefer to leave NaN visible for exactly the outputs whose window contains such a sample.

Ordinary data should not pay for this. The calibration line is monotonic in the code and equals offset at code 0, so if it is finite at the largest code, it is finite at every code. A non-finite sample already in the window always leaves total.sum non-finite. If the line is finite and total.sum is finite at the start of a block, no non-finite value can leave during that block, and the test of the oldest sample is skipped. The arithmetic on finite data is untouched, and so is the schedule of recomputations, because wraps_left is not reset by a recovery.

Take ten taps, with one sample pushed while offset is infinite, followed by samples of code 100 with scale 1 and offset 0. Under the present code, pushes 2 to 10 give NaN, which is right, but push 11 and those after it give NaN too, until the scheduled recomputation. With the new behaviour, push 11 overwrites the infinite sample, the scan finds ten finite values, the sum becomes 1000 and the mean is 100. With a single tap, the sample after the bad one already recovers.

Two details need care. The scan must run after slot has advanced, including the wrap to 0, so that it starts at the new oldest sample. If a scheduled recomputation falls on the same push, the scan is unnecessary, because the sum is taken from the window anyway. A single recompute flag covers both reasons and leaves one call to window_sum(). The comment on kRecomputeInterval also has to say that it describes the scheduled recomputations, since one can now happen sooner.

One limit remains. If T is double and the samples are finite but so large that their sum or difference overflows, no non-finite sample ever leaves the window, so that state still waits for the schedule. Float samples are summed in double and have ample room for this.

A test should change the calibration between blocks with ten taps, and check that outputs are NaN while the bad sample is inside and equal to the expected mean from the very push that removes it. It should cover two bad samples a few positions apart, where the first departure must not end the NaN outputs. It should also repeat the sequence with other block sizes and with downsampling, and compare the kept outputs exactly, because recovery depends only on the samples pushed. A run on finite data should give the same bits as before.

@@ -1,5 +1,6 @@
 #include "stream/simple_fir_processor.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "libzv/errors.h"
@@ -9,7 +10,8 @@
 
 // No machine holds a window this long; larger ratios (and infinity) fail before allocating.
 constexpr double kMaxTaps = 4611686018427387904.0; // 2^62
-// Samples between recomputations of the window sum, at least.
+// Samples between scheduled recomputations of the window sum, at least. The sum is also
+// recomputed, outside this schedule, when the last non-finite sample leaves the window.
 constexpr uint64_t kRecomputeInterval = 65536;
 
 } // namespace
@@ -36,10 +38,27 @@
 namespace {
 
 // a + b as the rounded sum plus its exact rounding error (no branch, no fused operations).
+// When a or b is not finite, neither is the sum, and the error is NaN.
 inline void two_sum(double a, double b, double &sum, double &error) {
     sum = a + b;
     const double b_part = sum - a;
     error = (a - (sum - b_part)) + (b - b_part);
+}
+
+// Whether the calibration line gives a finite sample for every ADC code. The line is monotonic
+// and equals offset at code 0, so its value at the largest code decides; that value is not
+// finite either when scale or offset is not.
+template <typename T> bool line_is_finite(T scale, T offset) {
+    return std::isfinite(static_cast<T>(kAdcCodeMask) * scale + offset);
+}
+
+// Whether every sample of the ring is finite. The scan goes from the oldest sample to the newest
+// and stops at the first that is not: scanning again only when that one leaves the window then
+// costs no more steps than samples pushed in between.
+template <typename T> bool window_is_finite(const T *window, uint64_t taps, uint64_t oldest) {
+    const auto finite = [](T x) { return std::isfinite(x); };
+    return std::all_of(window + oldest, window + taps, finite) &&
+           std::all_of(window, window + oldest, finite);
 }
 
 } // namespace
@@ -76,8 +95,13 @@
     CompensatedSum total = sum_;
     uint64_t slot = slot_;
     uint64_t wraps_left = wraps_left_;
+    // A non-finite sample cannot be subtracted from the sum again, so the sum must be recomputed
+    // once the last one has left the window. None can leave during this block when the line gives
+    // finite samples only and the sum, which such a sample always spoils, is finite.
+    const bool watch = !line_is_finite(scale, offset) || !std::isfinite(total.sum);
     auto push = [&](T x) {
         T &oldest = window[slot];
+        const bool non_finite_leaves = watch && !std::isfinite(oldest);
         // The change first, so that only one addition per sample lies on each of the chains
         // of the sum and of its compensation.
         double change, change_error, error;
@@ -85,13 +109,19 @@
         two_sum(total.sum, change, total.sum, error);
         total.compensation += error + change_error;
         oldest = x;
+        bool recompute = false;
         if (++slot == taps_) {
             slot = 0;
             if (--wraps_left == 0) {
                 wraps_left = wraps_per_recompute_;
-                total = window_sum();
+                recompute = true;
             }
         }
+        // This depends on the samples alone, like the schedule: neither downsampling nor the
+        // division into blocks changes when the sum recovers.
+        if (non_finite_leaves && !recompute)
+            recompute = window_is_finite(window, taps_, slot);
+        if (recompute) total = window_sum();
     };
     // Each tap weighs 1 / taps.
     const double weight = 1.0 / static_cast<double>(taps_);
@@ -99,6 +129,7 @@
     for (; kept < count; kept += step) {
         for (; i <= kept; ++i)
             push(static_cast<T>(raw[i] & kAdcCodeMask) * scale + offset);
+        // NaN as long as the window holds a non-finite sample.
         out[kept] = static_cast<T>((total.sum + total.compensation) * weight);
     }
     for (; i < count; ++i)
